When the server refuses a large batch of held rows because of one bad row, every row of that batch is sent again on its own, so a single fault costs thousands of round trips. A refused batch should take far fewer attempts when few of its rows are at fault. The same rows must still be stored and refused, in the same order.

In `sendRun`, a server batch is the range from `from` to `to`: the whole run for new rows, or at most `perStatement` rows for changes. If `copy` or the multi-row `execute` fails and the connection is still alive, the code drops straight into the loop that sends each row of the range alone. That finds the rows at fault correctly, but its cost depends on the size of the batch and not on the number of bad rows. `kHeldRows` is 4096, so one constraint violation in a full batch of new rows for one table means 4096 further single-row COPY calls, each under its own `guarded` step.

I want to narrow the refused range by halving it. A refused range of more than eight rows is split in two and the earlier half is tried first; a range of eight or fewer goes row by row as today. Order matters here: if two rows of a batch share a unique key, the earlier one must be stored and the later one refused. Finishing the left half completely before touching the right half keeps that outcome. A small stack of range ends is enough for this, because `from` only moves forward and each range starts where the previous one finished. Recursion would work too, but it would need another lambda or a new member. Reading the faulty line number from the server's error text is not attractive, since that text can be localized, and it would not help the multi-row UPDATE.

Take 4096 new rows with only the first one bad. Today that is one failed batch plus 4096 single rows, 4097 attempts. With halving, the ranges of 4096 down to 8 rows fail, which is ten attempts; then eight single rows go, and then the nine right halves succeed, 27 attempts in total. The bad case is a batch in which every row is refused: ranges down to eight rows add 1023 failed attempts to the 4096 single ones, 5119 instead of 4097. Stopping at eight instead of one keeps that overhead to about a quarter. A run of five rows with one bad row behaves exactly as now: one batch, then five single rows.

The check on `m_actionOver` and `alive()` has to follow every failed range, so a lost server still stops the work at once. Changes use the same path, so a refused UPDATE batch prepares a few more statement sizes through `batchStatement`; that happens only after a refusal. The transfer action looks at `refusedRows()`, so the count must stay one per bad row, which holds because `refuse` is still reached only from the single-row loop.

A test should hold well over eight rows with bad ones at the start, in the middle and at the end, plus a duplicate key pair that straddles a split. It should check which rows are stored, the order of the refusals and the refused count. If the ids come from a sequence, their gaps after a refusal may differ, so the test should compare their order and not exact values.

@@ -18,6 +18,10 @@
 // small enough to keep the memory of a long action flat.
 constexpr size_t kHeldRows = 4096;
 constexpr qsizetype kValuesPerStatement = 12000;
+
+// A refused batch is halved down to this many rows, which then go one by
+// one: halving further would cost more than it saves when many are at fault.
+constexpr size_t kRowByRow = 8;
 
 } // namespace
 
@@ -249,12 +253,17 @@
     };
     const size_t perStatement =
         std::max<size_t>(1, size_t(kValuesPerStatement) / (run.front()->values.size() + 1));
+    // Where the halves of a refused batch end, the next one to send last.
+    std::vector<size_t> ends;
     for (size_t from = 0; from < run.size();) {
         // New rows go through COPY, the server's own way to take many rows.
         // Changes in whole batches, then the rest in halves, so a few
         // statements serve every number of rows.
-        const size_t to =
-            update ? from + std::min(perStatement, std::bit_floor(run.size() - from)) : run.size();
+        if (ends.empty())
+            ends.push_back(update ? from + std::min(perStatement, std::bit_floor(run.size() - from))
+                                  : run.size());
+        const size_t to = ends.back();
+        ends.pop_back();
         if (to - from > 1) {
             if (update ? execute(batchStatement(*run[from], qsizetype(to - from)), from, to, true)
                        : copy(run, from, to)) {
@@ -264,9 +273,17 @@
             // A server that went away takes no row at all: the commit says so.
             if (m_actionOver || !alive())
                 return false;
-        }
-        // The batch was refused as a whole: row by row, so only the rows at
-        // fault are refused.
+            // Refused as a whole: in halves, so the rows around the one at
+            // fault still go many at a time. The earlier half is finished
+            // first, which keeps the order of the calls.
+            if (to - from > kRowByRow) {
+                ends.push_back(to);
+                ends.push_back(from + (to - from) / 2);
+                continue;
+            }
+        }
+        // One row, or the few left of a refused batch: row by row, so only
+        // the rows at fault are refused.
         for (; from < to; ++from) {
             if (update ? execute(batchStatement(*run[from], 1), from, from + 1, false)
                        : copy(run, from, from + 1))
